Tests use the scripted HTTP client's `answerFor` as a stand-in server, but it falls short in two ways. A successful answer from it skips the request's parser, so `parsed` stays null, while the same body scripted by address is parsed. It also cannot safely use the client while it is being asked: starting, cancelling or scripting requests there can leave cancelled ones queued, or get a later one asked twice. Both should work. Cancelling or replacing a request should likewise tolerate a parser capture whose destructor uses the client. Refusals, answer precedence and queue order must stay.

`RecordingHttpClient::Pump` swaps `pending_` into a local vector, walks it, and decides for each entry whether a refusal, an answer from `answerFor`, an answer by address or `unansweredError` applies. That works as long as `answerFor` only looks at the request and returns. The callback exists so that a test can stand in for a server, though, and such a server may well start a follow-up request, cancel one, or script an address while it is being asked. The loop is not written for that.

The simplest gap has nothing to do with re-entry. When `answerFor` returns a response, the loop passes it straight to `Complete` and continues. The call to `get->parse` sits only in the branch for scripted answers. Take a request with a parser and the body `<feed/>`. Scripted by address, it arrives with `parsed` set. Returned from `answerFor` as `{true, 200, {}, "<feed/>"}`, it arrives with `parsed` null. A caller that reads `parsed` therefore behaves differently depending on how the test chose to answer.

The second gap is cancellation during the loop. `CancelTransfer` erases from `pending_`, but the entries being walked have already left it. Suppose A sits in slot 0 and B in slot 1, and `answerFor` cancels B while it answers A. When the loop reaches B, `RequestOf(1)` returns null, so the callback is skipped. With no scripted answer for B's address and no `unansweredError`, B goes into `still` and from there back into `pending_`, although nobody owns it any more.

That leftover entry does harm later. If a new request C takes slot 1 with the next generation, the queue holds B's stale entry and C's own. `RequestOf` takes only an index, so on the next `Pump` both entries find C, and `answerFor` is called with C's request each time as long as C is live. A stand-in server that counts calls or keeps state sees one request twice. `Complete` is documented to ignore a reused slot, so the answer made for B's entry is simply lost.

The third gap is about what the loop holds while the callback runs. `it` is an iterator into `answers_`, found before `answerFor` is called and used after it. If the callback calls `Answer` for a new address, `answers_` may reallocate and `it` no longer refers to anything. The callback also receives `*asked`, a reference into the slot pool, and starting a request can make that pool grow and move its slots. Both are ordinary lifetime mistakes, and the remedy is to hold nothing across the call that the call can move.

I keep the snapshot. The alternative is to leave entries in `pending_` and remove each one as it is answered, which would let `CancelTransfer` do all the work. But a callback that itself calls `Pump` to finish a sub-request would then meet the very request it is answering and be asked about it again. With the snapshot, an inner `Pump` handles only what was started meanwhile, as it does today.

What the snapshot needs is a way to tell that an entry has lost its owner. `IsDone` takes a full handle and reads a stale one as done, so a small lambda `gone` that asks it with the entry's index and generation is enough. I check it when an entry is reached, in case an earlier callback cancelled it, and again after `answerFor` returns, in case the callback cancelled the request it was asked about. Entries set aside in `still` can also be cancelled by a later callback, so I filter that list once more before the newly started requests are appended.

For the request itself I take a copy before calling out. It costs a few strings in a client meant for tests, and it means that the callback's argument stays valid whatever the callback does to the slots. The parser then runs from the same copy. I look the scripted answer up only after `answerFor` has returned none. This has one effect a test can notice: an answer that the callback scripts for the address it is being asked about now applies to that request in the same `Pump`. Today the address is looked up first, so that request would go on with an iterator that a newly added answer has invalidated.

The order of precedence stays. A refused request is completed with its problem before anything else is consulted, then comes `answerFor`, then the answer by address, then `unansweredError`, and otherwise the request waits. For scripted answers the parser still runs on a copy whenever the answer is ok, and its result still replaces any `parsed` the script carried. For answers from the callback I run the parser only if `parsed` is empty, because a test that builds its own parsed object there gets that object delivered today and should keep getting it.

The parser's captures raise a related question in the owner and the base client. `HttpClient::Cancel` clears the slot with `*s = Slot{}` while the slot is still live, and that assignment destroys whatever the parser captured. If one of those destructors starts a request, the slots may move in the middle of the assignment. If it cancels the same handle again, the slot still counts as live with `done` false, so `CancelTransfer` runs a second time. Moving the contents into a local and releasing the slot first removes both cases, because the captures are then destroyed on return, when the handle is already stale.

`HttpRequest::Cancel` has the matching weakness one level up. Consider an object that holds an `HttpRequest` whose parser captured a `shared_ptr` to that same object. Cancelling can drop the last reference and destroy the object, and the present code then goes on to reset `client_` and `handle_` in memory that is gone. I empty the owner into locals first and make the call to the client last. The move assignment gets the same treatment: the old request moves into a local, the members take the new one, and the local's destructor cancels the old one at the end of the block.

Parsers themselves are documented to touch nothing but the body, since other clients may run them on another thread, so I do not present them as a place to call the client from. Only their captures matter here, and those are released by `Cancel`. Callers such as the promotion cache and the online game service go through `Response`, `Done` and `Post`, whose signatures stay as they are. The header does not have to change either, since the new helpers are free functions local to this file.

Tests should pin down the parser first: one request answered through `answerFor` with a parser set, expecting `parsed` to be filled, and one where the callback supplies its own `parsed` and gets it back. A failed answer should leave the parser uncalled. Then come the re-entrant cases. A callback answers A and cancels B, a new request reuses B's slot, and the callback must see that request once per `Pump`. Another callback starts enough requests to grow the pool, then reads the url of its argument and expects it unchanged.

Two more cases are worth a check. A callback that calls `Answer` for its own address and returns none should find the request completed when that `Pump` ends. For the captures, a parser that holds an object with its own `HttpRequest` should be cancellable with `cancelled` going up by two while both requests are still running. That test has to empty `requests` first, because `StartTransfer` stores a copy of each request there and the copy keeps the captures alive. One limit remains and I accept it: `answerFor` must not assign a new function to itself while it is running.

@@ -4,7 +4,9 @@
  * StartTransfer; the result returns through Complete, which marks the slot done for Done and
  * Response to read. Cancel, also run by the owner's destructor, stops a running transfer and frees
  * the slot. Two free functions decide where an address leads and whether a request may be sent.
- * The in-memory client answers in Pump from scripted responses.
+ * The in-memory client answers in Pump, from its answerFor callback first and then from the
+ * responses scripted by address. That callback may itself start, cancel and script requests, and so
+ * may the destructor of something a parser captured, which runs when its request is dropped.
  */
 #include "engine/services/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace bulwark::engine {
 
@@ -45,6 +48,22 @@
     return {};
 }
 
+// The answer scripted for an address, or null. The pointer holds only until the list next changes,
+// so it must not be kept across a call into a test's own code.
+HttpResponse* FindAnswer(std::vector<std::pair<std::string, HttpResponse>>& answers, std::string_view url) {
+    const auto it = std::find_if(answers.begin(), answers.end(), [url](const auto& a) { return a.first == url; });
+    return it != answers.end() ? &it->second : nullptr;
+}
+
+// A failure for which no server gave a status.
+HttpResponse Failure(std::string error) { return {false, 0, std::move(error), {}, nullptr}; }
+
+// Runs the request's parser over the body that came in. A failed response is left alone: its body,
+// if it has one, is the server's error page and not what the parser expects.
+void ReadBody(const HttpGet& request, HttpResponse& response) {
+    if (response.ok && request.parse) response.parsed = request.parse(response.body);
+}
+
 } // namespace
 
 // --- HttpRequest ---
@@ -59,10 +78,11 @@
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept {
     // Without this test a self-move would cancel the very request it should keep.
     if (this != &other) {
-        Cancel();
+        // The old request is cancelled last, by the destructor of this local, so code that runs
+        // because of it finds both owners settled.
+        const HttpRequest old(std::move(*this));
         client_ = std::move(other.client_);
-        handle_ = other.handle_;
-        other.handle_ = {};
+        handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
@@ -77,9 +97,12 @@
 }
 
 void HttpRequest::Cancel() {
-    if (client_) client_->Cancel(handle_);
-    client_.reset();
-    handle_ = {};
+    // The owner is emptied first and the members are not touched after the call: the request's
+    // parser may hold the last reference to the very object this owner is a member of, and then
+    // dropping the request destroys the owner too.
+    const std::shared_ptr<HttpClient> client = std::exchange(client_, nullptr);
+    const HttpHandle handle = std::exchange(handle_, {});
+    if (client) client->Cancel(handle);
 }
 
 // --- HttpClient ---
@@ -127,7 +150,10 @@
     // The derived client hears only of transfers still running, and before the slot is released,
     // while the index still names this request.
     if (!s->done) CancelTransfer(h.index);
-    *s = Slot{};  // the request and its response (a picture, perhaps) go now, not at reuse
+    // The request and its response (a picture, perhaps) go now, not at reuse. They are moved out
+    // and destroyed on return, when the slot is already free: something the parser captured may
+    // start or cancel requests in its destructor, and a new request can move the slots.
+    const Slot dropped = std::exchange(*s, Slot{});
     slots_.Release(h);
 }
 
@@ -149,7 +175,8 @@
 }
 
 const HttpGet* HttpClient::RequestOf(std::uint32_t index) const {
-    // The range check comes first because the slot lookups take the index as given.
+    // The range check comes first because the slot lookups take the index as given. The pointer
+    // holds only until the next request starts, which may make the pool grow and move its slots.
     return index < slots_.size() && slots_.LiveAt(index) ? &slots_[index].get : nullptr;
 }
 
@@ -231,46 +258,63 @@
     requests.push_back(get);
     const HttpTarget target = ResolveHttpAddress(get.url, get.base);
     std::string problem = target.kind == HttpTarget::Kind::Invalid ? std::string() : HttpRequestProblem(get, target.kind);
+    // While Pump runs, pending_ holds only what was started meanwhile, so a request made by
+    // answerFor is queued here for the next Pump.
     pending_.push_back({index, gen, get.url, std::move(problem)});
 }
 
 void RecordingHttpClient::CancelTransfer(std::uint32_t index) {
     ++cancelled;
-    // The index alone is enough, since Cancel calls this before the slot can be reused.
+    // The index alone is enough, since Cancel calls this before the slot can be reused. An entry
+    // that a running Pump has taken out is not found here; Pump sees from its handle that the
+    // request is gone.
     std::erase_if(pending_, [index](const Pending& p) { return p.index == index; });
 }
 
 void RecordingHttpClient::Pump() {
-    // Answers may start new requests in later frames only: take a snapshot.
+    // Requests that answerFor starts are answered in a later Pump: take a snapshot.
     std::vector<Pending> still;
     std::vector<Pending> now;
     now.swap(pending_);
-    for (const Pending& p : now) {
-        auto it = std::find_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == p.url; });
-        if (answerFor) {
-            // A refused request never reaches answerFor; its problem is reported further down.
-            if (const HttpGet* asked = RequestOf(p.index); asked && p.problem.empty()) {
-                std::optional<HttpResponse> answer = answerFor(*asked);
-                if (answer) {
-                    Complete(p.index, p.gen, std::move(*answer));
-                    continue;
-                }
-            }
+    // True once the entry's owner has cancelled it. The handle carries the generation, so a later
+    // request in the same slot is not mistaken for this one.
+    const auto gone = [this](const Pending& p) { return IsDone({p.index, p.gen}); };
+    for (Pending& p : now) {
+        // answerFor may have cancelled this request while it was asked about an earlier one.
+        if (gone(p)) continue;
+
+        // The order decides: a refusal wins over answerFor, which wins over a scripted answer,
+        // which wins over unansweredError. With none of these the request waits for another Pump.
+        if (!p.problem.empty()) {
+            Complete(p.index, p.gen, Failure(std::move(p.problem)));
+            continue;
         }
-        const HttpGet* get = RequestOf(p.index);
-        // The order decides: a refusal wins over a scripted answer, which wins over
-        // unansweredError. With none of these the request waits for another Pump.
-        if (!p.problem.empty()) Complete(p.index, p.gen, {false, 0, p.problem, {}, nullptr});
-        else if (it != answers_.end() && get && get->parse && it->second.ok) {
-            // Parses into a copy, so the scripted answer stays unchanged for later requests to the
-            // same address.
-            HttpResponse r = it->second;
-            r.parsed = get->parse(r.body);
-            Complete(p.index, p.gen, std::move(r));
-        } else if (it != answers_.end()) Complete(p.index, p.gen, it->second);
-        else if (!unansweredError.empty()) Complete(p.index, p.gen, {false, 0, unansweredError, {}, nullptr});
-        else still.push_back(p);
-    }
+
+        // A copy, because answerFor may start requests, which can move the slots, or cancel this
+        // one, which empties its slot.
+        const HttpGet asked = *RequestOf(p.index);
+        std::optional<HttpResponse> answer;
+        if (answerFor) answer = answerFor(asked);
+        // Cancelled while it was being asked about: nobody is left to take an answer.
+        if (gone(p)) continue;
+
+        if (answer) {
+            // A stand-in server may hand over a parsed object of its own; that one is kept.
+            if (!answer->parsed) ReadBody(asked, *answer);
+        } else if (const HttpResponse* scripted = FindAnswer(answers_, p.url)) {
+            // Looked up only now, since answerFor may have changed the list. Parses into a copy, so
+            // the scripted answer stays unchanged for later requests to the same address.
+            answer = *scripted;
+            ReadBody(asked, *answer);
+        } else if (!unansweredError.empty()) {
+            answer = Failure(unansweredError);
+        }
+
+        if (answer) Complete(p.index, p.gen, std::move(*answer));
+        else still.push_back(std::move(p));
+    }
+    // A request set aside early in the loop may have been cancelled later in it.
+    std::erase_if(still, gone);
     // Requests started during the loop landed in pending_; they go behind the older ones, which
     // keeps the queue oldest first.
     still.insert(still.end(), pending_.begin(), pending_.end());
@@ -280,8 +324,9 @@
 void RecordingHttpClient::Answer(const std::string& url, HttpResponse response) {
     // Each address keeps one answer; setting it again replaces the earlier one, also for requests
     // already waiting.
-    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == url; });
-    if (it != answers_.end()) it->second = std::move(response);
+    // When answerFor calls this and then returns no answer, the request it was asked about already
+    // gets the new one.
+    if (HttpResponse* known = FindAnswer(answers_, url)) *known = std::move(response);
     else answers_.emplace_back(url, std::move(response));
 }
 
